The tests for the undoable frame and layer steps mostly prove that a step changes the document and that undo and redo give the two states back. A step that puts a layer or frame in the wrong place, or writes the wrong value, passes as long as it is consistent. Please have the tests state the result for adding, deleting, moving, duplicating and merging layers, for adding and duplicating frames, for property changes and for toggling all visibility. The comment on the "layer add" case also calls a colour an index and should be right.

The opening comment says how these tests mostly work: they compare the document's state before a command, after it, and after undo and redo. The shared helper `ExpectUndoRedo` does this with byte snapshots. It asserts that the snapshots before and after differ, and then that undo and redo return to one or the other.

That is strong evidence that a step is reversible and weak evidence that it does the right thing. The state after the command is taken from the step itself, so it becomes its own expectation. If a Redo inserts at the wrong index and its Undo removes from that same wrong index, every comparison still succeeds.

A concrete case is moving layers 1 and 2 of a three-layer frame down by one. The correct stack afterwards is L1L2L0. A faulty step that produced L1L0L2, and undid it properly, would still differ from L0L1L2 and come back to it, so the snapshot comparison would accept it. With the result written down as "L1L2L0", the same fault fails at once and the message shows both stacks.

I considered giving every row of the round-trip table an expected layout. That would make one table carry flags, files and results for commands of quite different kinds, and property rows have no useful layout string. Separate tests grouped by kind of result read better: one for new frames, one for the layer stacks, one for the contents of new layers, one for property steps and one for the visibility toggle. The snapshot comparison stays as it is and keeps its own job.

The basis for the layer checks is a small helper that joins one frame's layer names from the bottom up. The merge test already builds that string with its own loop, and the check for moving up concatenates three names by hand. Both can use the helper, and the latter becomes slightly stricter, because a surplus fourth layer now shows in the string too.

For stacks I want the expectation to cover all five frames rather than the touched ones only. Deleting the entries {0, 0}, {2, 1} and {2, 2} must leave L1L2 in frame 0, L0 in frame 2 and L0L1L2 in the other three. This also catches a step that reaches into a frame it was not given. Each row checks the stacks after the change, after undo and after redo through the document.

The single delete row pushes its step and then calls `DeleteLayer` directly, because the header says that the caller deletes the layer. The later redo through the document is therefore the first time the step's own Redo runs, and it has to give L0L2 in frame 1 as well.

Names alone do not show what a new layer contains. For an added layer I check the opacity 128 and the fill value 5 at two opposite corners, since the header documents `FillValue` as a raw value that fills the layer. For copies I compare every pixel with the source. The documents built by `MakeUndoDocument` give every layer its own pattern, so a copy of the wrong layer does not slip through.

Two layer steps take no target position in their constructors: the single add and the single duplicate. I do not want to fix a place that the interface does not promise, so I look those layers up by name and check their contents. The copy to another frame is different, because the header says that it goes on top. There I require four layers, with L0L1L2 still lying below the copy.

The "layer add" case needs its comment put right as part of the same concern. It calls the 3 an index just past the existing layers, yet the second argument after the owner in `TLayerAddUndo` is the name, followed by `transColor` and `opacity`. Hence 3 is a transparent colour and 128 an opacity. Anyone who trusted the comment would derive a wrong expectation for the result.

New frames are easier to pin down, because their steps take an explicit index. Adding "Fnew" at 1 gives 0new1234, and duplicating frame 0 to index 3 afterwards gives 0new1dup234. I also check the values passed in, such as the delay of 70 for the new frame and 5 for the copy. Two undos must then lead back to 01234.

Property steps have a mask, and the interesting fault is a value written although its bit is off. So I fill in values that the mask leaves out. With bits 1 and 8, frame 2 takes the name Fx and disposal 3 but keeps its delay of 30, even though `DelayValue` is 2.5. With bits 2 and 4 in multiply mode, the delay becomes 75. The layer step gets the same treatment, with visibility and opacity first and then name and lock. I leave the layer's colour key to the snapshots, because how the stored key relates to the effective one still has to be checked.

The merge test works on frames 0 and 2 but states the layer names of frame 2 only. A merge that handled just one of its frames correctly could pass there, since the later comparison uses the step's own result. Frame 0 starts with the same four names and gets the same target and merged indexes, so the same expected string applies to it. Frame 1 takes no part and must still read L0L1L2L3, which catches a merge applied to every frame.

The toggle for all layers is documented as giving each one the opposite visibility. Starting with every layer visible cannot tell this apart from simply hiding everything. I therefore hide layer 1 of frame 2 first and expect it to be the only visible layer afterwards. None of this touches the program itself, and no present check is dropped. What I rely on beyond the headers is ordinary list behaviour, for instance that moving a layer from 0 to 2 makes the others close up and gives L1L2L0.

@@ -5,6 +5,8 @@
  * direct call leaves the history cursor alone, since pushing has already counted the step as done;
  * later undo and redo go through the document, which moves the cursor. Steps that keep removed
  * content in files are also checked for leaving none behind once the history is cleared.
+ * A state that comes back does not show that the change was the right one, so further tests name the
+ * frames, layers and values that a step must leave.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     for (int32_t i = 0; i < doc.Count(); ++i)
         names += doc.GetFrameRaw(i)->Name.substr(1);
     return names;
+}
+
+// The names of one frame's layers, bottom first, joined without a separator.
+std::string LayerNames(TFrameList& doc, int32_t frame) {
+    std::string names;
+    for (int32_t i = 0; i < doc.GetFrameRaw(frame)->Layers->Count(); ++i)
+        names += LayerAt(doc, frame, i).Name;
+    return names;
+}
+
+bool SamePixels(TCustomLayer& a, TCustomLayer& b) {
+    TDIBSurface& left = *a.GetSurface();
+    TDIBSurface& right = *b.GetSurface();
+    if (left.Width != right.Width || left.Height != right.Height) return false;
+    for (int32_t y = 0; y < left.Height; ++y)
+        for (int32_t x = 0; x < left.Width; ++x)
+            if (left.GetPixel(x, y) != right.GetPixel(x, y)) return false;
+    return true;
 }
 
 template <typename Step> Step& Push(TFrameList& doc, std::unique_ptr<Step> step) {
@@ -105,8 +125,8 @@
          [](TFrameList& d) {
              auto& step =
                  Push(d, std::make_unique<TLayerAddUndo>(&d, d.GetFrameRaw(1), "added", 3, 128, false));
-             // Set before Redo, which puts the new layer in. Its index 3 is the place just past
-             // the three existing layers.
+             // Set before Redo, which puts the new layer in and fills it with this value. The 3
+             // above is the layer's transparent colour and 128 its opacity.
              step.FillValue = 5;
              step.Redo();
          },
@@ -263,6 +283,24 @@
     EXPECT_EQ(FrameNames(*Doc), "01234");
 }
 
+TEST_F(UndoStepsFramesTest, NewFramesLandOnTheirIndexWithTheirValues) {
+    Push(*Doc, std::make_unique<TFrameAddUndo>(Doc.get(), 1, "Fnew", 2, 70, 1)).Redo();
+    EXPECT_EQ(FrameNames(*Doc), "0new1234");
+    EXPECT_EQ(Doc->GetFrameRaw(1)->TransColor, 2);
+    EXPECT_EQ(Doc->GetFrameRaw(1)->Delay, 70);
+    EXPECT_EQ(Doc->GetFrameRaw(1)->Disposal, 1);
+    // Target 3 already counts the frame added above.
+    Push(*Doc, std::make_unique<TFrameDupliUndo>(Doc.get(), 3, 0, "Fdup", -1, 5, 1)).Redo();
+    EXPECT_EQ(FrameNames(*Doc), "0new1dup234");
+    EXPECT_EQ(Doc->GetFrameRaw(3)->Delay, 5);
+    ASSERT_EQ(Doc->GetFrameRaw(3)->Layers->Count(), 3);
+    EXPECT_TRUE(SamePixels(LayerAt(*Doc, 3, 1), LayerAt(*Doc, 0, 1)));
+    UndoRefreshFlags flags = 0;
+    Doc->Undo(flags);
+    Doc->Undo(flags);
+    EXPECT_EQ(FrameNames(*Doc), "01234");
+}
+
 // Each frame and its stack find their place without a search: it must stay right through every change of
 // the frame list and its undo.
 TEST_F(UndoStepsFramesTest, FramesKnowTheirPlaceThroughEveryFrameStep) {
@@ -358,7 +396,7 @@
     // The pair has to rise as a block. Raising layer 0 and then layer 1 one at a time would give
     // L1L0L2 and then L1L2L0, not the L2L0L1 expected here.
     up.Redo();
-    EXPECT_EQ(LayerAt(*Doc, 1, 0).Name + LayerAt(*Doc, 1, 1).Name + LayerAt(*Doc, 1, 2).Name, "L2L0L1");
+    EXPECT_EQ(LayerNames(*Doc, 1), "L2L0L1");
     EXPECT_EQ(up.GetCaption(), HistoryCaptions[hcLayerMoveUp]);
 
     // The copy is of the nearest layer with the source name, found before the insertion.
@@ -373,13 +411,103 @@
     EXPECT_EQ(static_cast<TFastLayer&>(LayerAt(*Doc, 3, 0)).Surface->GetPixel(0, 0), 201u);
 }
 
+TEST_F(UndoStepsFramesTest, LayerStepsLeaveTheExpectedStacks) {
+    using Entries = TDynamicFrameLayerIndex;
+    struct Case {
+        const char* name;
+        std::function<void(TFrameList&)> command;
+        std::vector<std::string> stacks; // the layer names of frames 0 to 4 afterwards
+    };
+    const auto stacksOf = [](TFrameList& d) {
+        std::vector<std::string> stacks;
+        for (int32_t f = 0; f < d.Count(); ++f)
+            stacks.push_back(LayerNames(d, f));
+        return stacks;
+    };
+    const std::string whole = "L0L1L2";
+    const Case cases[] = {
+        {"delete one",
+         [](TFrameList& d) {
+             Push(d, std::make_unique<TLayerDelUndo>(&d, &LayerAt(d, 1, 1)));
+             d.GetFrameRaw(1)->Layers->DeleteLayer(1);
+         },
+         {whole, "L0L2", whole, whole, whole}},
+        {"delete several",
+         [](TFrameList& d) {
+             Push(d, std::make_unique<TLayerDelMultiUndo>(&d, Entries{{0, 0}, {2, 1}, {2, 2}})).Redo();
+         },
+         {"L1L2", whole, "L0", whole, whole}},
+        {"add several",
+         [](TFrameList& d) {
+             Push(d, std::make_unique<TLayerAddMultiUndo>(&d, Entries{{0, 3}, {3, 1}}, "new", 2, 200, false))
+                 .Redo();
+         },
+         {"L0L1L2new", whole, whole, "L0newL1L2", whole}},
+        {"move several down",
+         [](TFrameList& d) {
+             Push(d, std::make_unique<TLayerMoveMultiUndo>(&d, Entries{{2, 1}, {2, 2}}, -1)).Redo();
+         },
+         {whole, whole, "L1L2L0", whole, whole}},
+        {"duplicate several",
+         [](TFrameList& d) {
+             Push(d, std::make_unique<TLayerDupliMultiUndo>(&d, Entries{{0, 3}, {2, 0}}, 2, "L1", "dup", -1,
+                                                            77))
+                 .Redo();
+         },
+         {"L0L1L2dup", whole, "dupL0L1L2", whole, whole}},
+        {"move one",
+         [](TFrameList& d) { Push(d, std::make_unique<TLayerMoveUndo>(&d, d.GetFrameRaw(0), 0, 2)).Redo(); },
+         {"L1L2L0", whole, whole, whole, whole}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = MakeUndoDocument(5, 3, 6, 5, 8);
+        c.command(*doc);
+        EXPECT_EQ(stacksOf(*doc), c.stacks);
+        UndoRefreshFlags flags = 0;
+        doc->Undo(flags);
+        EXPECT_EQ(stacksOf(*doc), std::vector<std::string>(5, whole));
+        doc->Redo(flags);
+        EXPECT_EQ(stacksOf(*doc), c.stacks);
+    }
+}
+
+TEST_F(UndoStepsFramesTest, NewLayersHoldTheGivenContent) {
+    auto& add =
+        Push(*Doc, std::make_unique<TLayerAddUndo>(Doc.get(), Doc->GetFrameRaw(1), "added", 3, 128, false));
+    add.FillValue = 5;
+    add.Redo();
+    // Found by name, since the step is given no place for the layer.
+    const int32_t added = Doc->GetFrameRaw(1)->Layers->IndexOfName("added");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(LayerAt(*Doc, 1, added).GetAlpha(), 128);
+    EXPECT_EQ(LayerAt(*Doc, 1, added).GetSurface()->GetPixel(0, 0), 5u);
+    EXPECT_EQ(LayerAt(*Doc, 1, added).GetSurface()->GetPixel(5, 4), 5u);
+
+    Push(*Doc, std::make_unique<TLayerDupliUndo>(Doc.get(), Doc->GetFrameRaw(2), 1, "copy", -1, 90)).Redo();
+    const int32_t copy = Doc->GetFrameRaw(2)->Layers->IndexOfName("copy");
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(LayerAt(*Doc, 2, copy).GetAlpha(), 90);
+    // Frame 0 is untouched, but its layers have another pattern: the source is L1 of frame 2 itself.
+    const int32_t source = Doc->GetFrameRaw(2)->Layers->IndexOfName("L1");
+    ASSERT_GE(source, 0);
+    EXPECT_TRUE(SamePixels(LayerAt(*Doc, 2, copy), LayerAt(*Doc, 2, source)));
+
+    // The copy in another frame lies on top of the layers that were there.
+    Push(*Doc, std::make_unique<TLayerToFrameUndo>(Doc.get(), &LayerAt(*Doc, 0, 2), Doc->GetFrameRaw(3)))
+        .Redo();
+    ASSERT_EQ(Doc->GetFrameRaw(3)->Layers->Count(), 4);
+    EXPECT_EQ(LayerNames(*Doc, 3).substr(0, 6), "L0L1L2");
+    EXPECT_TRUE(SamePixels(LayerAt(*Doc, 3, 3), LayerAt(*Doc, 0, 2)));
+}
+
 TEST_F(UndoStepsFramesTest, MergesComeBackAndLeaveNoFiles) {
     struct Case {
         const char* name;
         bool down;
         bool removeMerged;
         bool withAlpha;
-        const char* layers; // frame 2's layer names afterwards
+        const char* layers; // the layer names of frames 0 and 2 afterwards
     };
     // Merging down joins L1 into L2 and takes L1 away, leaving L0L2L3. In the kept case none of
     // the four original names drops out, and "Combined" appears between L2 and L3.
@@ -405,10 +533,9 @@
         // The sources must be saved before Redo, since that call removes them from the stack.
         if (c.removeMerged) step.SaveSources();
         step.Redo();
-        std::string names;
-        for (int32_t i = 0; i < doc->GetFrameRaw(2)->Layers->Count(); ++i)
-            names += LayerAt(*doc, 2, i).Name;
-        EXPECT_EQ(names, c.layers);
+        EXPECT_EQ(LayerNames(*doc, 0), c.layers);
+        EXPECT_EQ(LayerNames(*doc, 1), "L0L1L2L3"); // takes no part
+        EXPECT_EQ(LayerNames(*doc, 2), c.layers);
         const std::string after = Seen(*doc);
         UndoRefreshFlags flags = 0;
         doc->Undo(flags);
@@ -462,6 +589,49 @@
         EXPECT_FALSE(LayerAt(*Doc, f, 1).Visible);
         // Layer 0 has another name and must stay as it was.
         EXPECT_TRUE(LayerAt(*Doc, f, 0).Visible);
+    }
+}
+
+TEST_F(UndoStepsFramesTest, ToggleAllInvertsEachLayerByItself) {
+    // With one layer hidden beforehand, inverting differs from hiding everything.
+    LayerAt(*Doc, 2, 1).SetVisible(false);
+    Push(*Doc, std::make_unique<TLayerToggleVisibleUndo>(Doc.get())).Redo();
+    for (int32_t f = 0; f < 5; ++f)
+        for (int32_t l = 0; l < 3; ++l)
+            EXPECT_EQ(LayerAt(*Doc, f, l).Visible, f == 2 && l == 1);
+}
+
+// Each step is also given values whose bits are off; those must not reach the frame or the layer.
+TEST_F(UndoStepsFramesTest, PropertyStepsWriteOnlyTheMarkedValues) {
+    TFrame& frame = *Doc->GetFrameRaw(2);
+    const int32_t oldTransColor = frame.TransColor;
+    for (const int mask : {1 | 8, 2 | 4}) {
+        auto& step = Push(*Doc, std::make_unique<TFramePropUndo>(Doc.get(), mask, 1));
+        step.AddFrame(&frame);
+        step.NewName = "Fx";
+        step.NewTransColor = 4;
+        step.DelayValue = 2.5;
+        step.NewDisposal = 3;
+        step.Redo();
+        // The name and the disposal come with the first step, the other two with the second.
+        EXPECT_EQ(frame.Name, "Fx");
+        EXPECT_EQ(frame.Disposal, 3);
+        EXPECT_EQ(frame.TransColor, mask == (2 | 4) ? 4 : oldTransColor);
+        EXPECT_EQ(frame.Delay, mask == (2 | 4) ? 75 : 30);
+    }
+
+    TCustomLayer& layer = LayerAt(*Doc, 1, 0);
+    for (const int mask : {1 | 4, 16 | 32}) {
+        auto& step = Push(*Doc, std::make_unique<TLayerPropUndo>(Doc.get(), &layer, mask));
+        step.NewVisible = false;
+        step.NewOpacity = 40;
+        step.NewName = "renamed";
+        step.NewLock = 2;
+        step.Redo();
+        EXPECT_FALSE(layer.Visible);
+        EXPECT_EQ(layer.GetAlpha(), 40);
+        EXPECT_EQ(layer.Name, mask == (16 | 32) ? "renamed" : "L0");
+        EXPECT_EQ(layer.Lock, mask == (16 | 32) ? lkTransLocked : lkNone);
     }
 }
 
